The status window shows its servers in a list that can only be looked at. Anyone who wants to put the listing into a mail, a problem note or a spreadsheet has to retype it. Please add a command to the File menu that puts what the list shows on the clipboard as tab-separated text, with the column headings on top and without padding blanks. When the list holds just the "no servers" or "supervisor not loaded" line, copy that line without headings. The command should be greyed until the list has been filled, and an empty list must leave the clipboard alone.

The status window is a viewer and nothing more. Its File menu holds a single item, the one for CMD_EXIT, and the command switch goes from closing the dialog and refreshing by hand to choosing an interval. None of these commands hands the listing to another program. The data is already in a useful form, because showLines puts each line into ID_LIST as plain text, so what is missing is a way out of the window.

I want a menu command that reads the list box at the moment it is chosen. The other possibility is to keep the last set of lines in the program's state, or to rebuild them from the reply area. Both would create a second version of the listing that has to agree with the visible one, for example when the dialog is shown anew in another font and its list starts empty. Reading through dlgListCount and dlgListText means the clipboard gets what the user is looking at, including rows scrolled out of sight.

The headings are static controls with the ids ID_HEADING_FIRST to ID_HEADING_LAST, so I read them with dlgItemText and join them with tabs. That keeps their wording in one place. Their texts begin with a blank, as in " Local Access", and the fields of the rows are probably padded as well, since the names have a fixed width. Those blanks help on the screen but get in the way in a spreadsheet cell. A small helper, copiedLine, therefore splits a line at its tabs, trims each field and joins them again. The rows are probably tab-separated already, given that the list box uses tab stops. If a line had no tab, the helper would just trim it as a whole, which does no harm.

Two texts need their own treatment. When there is nothing to list, the box holds one message, either TEXT_NO_SERVERS or TEXT_NOT_LOADED_LINE. Seven headings above such a sentence would look like a table with a broken row, so I compare the first line with those two texts and leave the headings out on a match. The message itself is still worth copying, because it is what somebody would paste into a problem note. Comparing with the known texts is more dependable than guessing from whether the line contains a tab.

The list is empty when a showing begins, and it stays empty until showLines fills it for the first time. The menu entry therefore starts with MENU_GRAYED, and showLines enables it at its end. A new showing should build its menu from the same description, so it probably starts greyed again without further work. copyList also returns early when the count is 0, because a WM_COMMAND can be sent to the dialog without going through the menu, and replacing the user's clipboard with an empty string would be rude.

Take a row " No \tSALES   \tS1", where \t stands for a tab. Today it can be read in the window and no command takes it further. With the new command it becomes "No\tSALES\tS1", below a first line that begins with "Local Access" and ends with "PID". If the box holds just the TEXT_NO_SERVERS line, the clipboard receives that sentence without its leading blank and with no heading line.

The command needs an id. The ids in the header are 200 for CMD_EXIT and 210 to 215 and 220 for the Options commands, so 201 is free, and it belongs beside CMD_EXIT. I define it next to the other private constants, since no other file has to know it. The radio range that setInterval marks is CMD_MANUAL to CMD_AUTO_30, which 201 does not touch. The clipboard comes from QApplication, which the program already uses, and takes one more Qt include.

A test should send the command with a filled list and compare the clipboard with the trimmed headings and rows. It should also cover the two messages, and check that the command leaves the clipboard unchanged while the list is empty. It is worth pinning that the menu item is disabled before the first listing and enabled after it. Copying starts no refresh and leaves the timer alone, so the existing commands keep their behaviour.

@@ -2,6 +2,7 @@
 #include "guitools/orvinfo/orvinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <cstring>
 
 #include "guitools/dialogs/dialogs.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t WARNING_FLASH_MS = 1000;
 constexpr uint16_t NOT_LOADED = 69;
 constexpr uint16_t NOT_ATTACHED = 1026;
+// The File menu's copy command, next to CMD_EXIT; only this file needs the number.
+constexpr int CMD_COPY = 201;
 // Exactly 8 bytes, padded with blanks and without a terminating zero, so ask copies them by
 // length.
 const char SUPERVISOR[8] = {'H', 'U', 'B', ' ', ' ', ' ', ' ', ' '};
@@ -124,7 +127,12 @@
 // mark later.
 std::vector<MenuItem> statusMenu() {
   return {
-      {u"&File", 0, 0, {{u"E&xit", CMD_EXIT, 0, {}}}},
+      {u"&File",
+       0,
+       0,
+       {{u"&Copy list", CMD_COPY, MENU_GRAYED, {}},  // showLines enables it
+        {u"", 0, MENU_SEPARATOR, {}},
+        {u"E&xit", CMD_EXIT, 0, {}}}},
       {u"&Options",
        0,
        0,
@@ -190,6 +198,31 @@
     first = std::max(0, int(lines.indexOf(topLine)));
   }
   dlgListSetTopIndex(dialog, ID_LIST, first);
+  dlgEnableMenuItem(dialog, CMD_COPY, true);
+}
+
+// A line for the clipboard: the same tab-separated fields without their padding blanks.
+QString copiedLine(const QString& line) {
+  QStringList fields = line.split('\t');
+  for (QString& field : fields) field = field.trimmed();
+  return fields.join('\t');
+}
+
+// Puts what the list shows on the clipboard, with the column headings as the first line.
+void copyList(OrvWindow dialog) {
+  int count = dlgListCount(dialog, ID_LIST);
+  // The command can arrive without the menu; an empty list leaves the clipboard as it is.
+  if (count == 0) return;
+  QStringList copied;
+  // A message in place of the servers is copied alone, since headings would not fit it.
+  QString firstLine = dlgListText(dialog, ID_LIST, 0);
+  if (firstLine != orvinfoText(TEXT_NO_SERVERS) && firstLine != orvinfoText(TEXT_NOT_LOADED_LINE)) {
+    QStringList headings;
+    for (int id = ID_HEADING_FIRST; id <= ID_HEADING_LAST; ++id) headings << dlgItemText(dialog, id);
+    copied << copiedLine(headings.join('\t'));
+  }
+  for (int i = 0; i < count; ++i) copied << copiedLine(dlgListText(dialog, ID_LIST, i));
+  QApplication::clipboard()->setText(copied.join('\n'));
 }
 
 void stopTimer(OrvWindow dialog) { dlgKillTimer(dialog, REFRESH_TIMER); }
@@ -341,6 +374,7 @@
       switch (lowWord(wParam)) {
         case CMD_EXIT:
         case IDCANCEL: endShowing(dialog, 0); break;
+        case CMD_COPY: copyList(dialog); break;
         case CMD_REFRESH: refresh(dialog, true); break;
         case CMD_MANUAL:
           stopTimer(dialog);
